On the shared legacy road, send, setBusy, clearBusy and freeConnection release their locks by hand. An exception thrown in between leaves the lock held, so other streams of the process block for good. freeConnection also leaves the busy flag set in that case.

An exception must release these locks just as a normal return does. An exception thrown out of the exchange in send must also mark the connection and its carrier as failed, on the non-service road, so that later sends are refused. freeConnection must clear the busy flag even if its bookkeeping throws. Results and trace texts otherwise stay as they are.

The part of send that works on the carrier's session takes a counted lock when the connection is listed. It then has four places that release the lock by hand: the second check of sendFailed, the out-of-step refusal, the failed message->send and the successful end. Each of them is correct for the return it precedes. None of them runs when something between them throws.

An exception is possible there. message->send is a virtual call that builds and receives messages, the readiness check may read notices from the session, and noteAnswer handles the text of an answer. Any of them can probably run out of memory and raise std::bad_alloc. If that happens, the exception leaves send with the lock still counted, and nothing later in this function gives it back.

Take two listed streams that share one carrier, both with lockCount 0. The first one enters send, takes the lock and has lockCount 1 when message->send throws. With the present lines its lockCount stays 1 and sendFailed stays false on both sides. The second stream passes the first check, finds its own lockCount at 0, calls countedLock and waits on a lock that nobody is going to release.

The first stream is no better off if it tries again. Its lockCount is 1, so it skips countedLock, and sendFailed is false, so it goes straight on to a session on which part of a message may have been written. That tells me that releasing the lock is only half of the repair. If I merely unlocked, the second stream would be let onto the same doubtful session.

So the scope object in send has two duties. It holds the counted lock, and it knows whether an exchange is open. When it is destroyed with the exchange still open, it sets sendFailed on the connection and on the carrier, and only then gives up the lock. In the example, both flags are true before lockCount goes back to 0. The second stream gets the lock, finds through->sendFailed set, logs "send already failed" and returns true.

I set the flags directly and do not call delegateFailed from the destructor. sendFailed is a std::atomic<bool>, so the store cannot throw while another exception is on its way, whereas delegateFailed probably logs. The two stores are also enough, because the check at the top of this road looks at exactly these two flags. For a connection without a delegate both names mean the same object, and the second store changes nothing.

The exchange must be closed as soon as message->send has returned, whatever it returned. A failed init is deliberately left to sendInit, which looks at the ack to tell a refusal from a broken exchange. If the scope still counted as open at that point, a refused init would mark the carrier failed and stop every other stream on it. I therefore store the result, close the exchange and only then test the result. The out-of-step path is different: there the session is dropped and the carrier is meant to fail, so leaving the exchange open on that return agrees with what the path already does.

keepLock needs care too. Today a caller that asks for the lock keeps it only after a successful exchange, and a failure releases it. I keep that by passing keepLock to the scope at the very end, after noteAnswer. Every earlier exit, by return or by exception, then gives the lock up. The test of lockCount before countedLock moves into the constructor unchanged, so a lock kept from an earlier send is still not counted a second time.

The type for this scope is best declared inside send. It needs sendFailed, inConnectionList and lockCount, which are private, and a class local to a member function has the same access as that function. A helper at the top of the file would need a friend declaration or new accessors in the header, and I do not want to change the class's interface for a matter that concerns one function.

globalLock is the other case. setBusy, clearBusy and freeConnection each write a trace, lock, write a second trace, do their work, unlock and write a third trace, with the condition for locking tested twice. Here a helper outside the class is enough, since globalLock and debug are public. It takes the method name for the traces and a flag that says whether to lock at all. The file already uses ZBAutoCritSect for such scopes, but these three methods also trace around the lock, and the "exited" line has to come after the unlock, so a plain guard in the method does not fit.

Inside the helper I hold the lock through std::unique_lock, constructed with std::defer_lock. The reason is the trace after locking. If that call threw in a constructor that had locked by hand, the destructor of the helper would not run and the lock would leak again. A finished member is destroyed in that case, so the lock is released. ZBCritSect offers lock and unlock, which is all that this use of std::unique_lock asks for, and the standard header <mutex> has to be included.

In freeConnection the scope belongs inside the branch for listed connections, so that the lock is released, and the "exited" trace written, before the "leaving freeConnection" trace, as now. There is also the busy flag, which is cleared at the end of that branch. If jobStreamLeaves threw with busy true, the lock would now be released but the flag would stay true, and a stream waiting for it would go on waiting. I clear the flag as the first step under the lock. Other streams that look at it under globalLock cannot tell the difference, because they get the lock only after the branch has ended. With lock false, the lock is the caller's business, as before.

The visible results stay the same on normal paths. setBusy computes wasClear before the scope ends and returns it. clearBusy still locks only when lock and inConnectionList are both true. The trace texts come out identical, because the method name fills the place where it stood in the literal. One limit remains: the last trace is written in a destructor, so an exception from it would end the process. I accept that, since a level 3 line is normally dropped before any formatting.

A test should use a message whose send throws, on a listed connection that shares a carrier with a second one. It should check that the exception reaches the caller, that hasSendFailed is true afterwards, and that a send from the second stream returns true promptly and does not block. A second case should throw on a connection outside the list and expect the next send to return true. A third should refuse an init and check that the carrier is not marked failed, because that is the result that a careless version of this scope would break.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 using ull = unsigned long long;
@@ -25,6 +26,29 @@
 const char* const kLibraryPlatform = "sLPIDXSN";
 
 ull addr(const void* p) { return ull(reinterpret_cast<uintptr_t>(p)); }
+
+// Holds globalLock while it lives, if `take` says so, and writes the traces of the method around
+// taking it and giving it up. An exception gives the lock up as a return does.
+class GlobalLockScope {
+public:
+    GlobalLockScope(UIConnection& user, const char* methodName, bool take)
+        : connection(user), method(methodName), held(UIConnection::globalLock, std::defer_lock) {
+        if (!take) return;
+        connection.debug(3, "UI_DEBUG entering globalLock in %s", method);
+        held.lock();
+        connection.debug(3, "UI_DEBUG entered globalLock in %s", method);
+    }
+    ~GlobalLockScope() {
+        if (!held.owns_lock()) return;
+        held.unlock();
+        connection.debug(3, "UI_DEBUG exited globalLock in %s", method);
+    }
+
+private:
+    UIConnection& connection;
+    const char* method;
+    std::unique_lock<ZBCritSect> held;
+};
 
 } // namespace
 
@@ -346,17 +370,34 @@
         debug(1, "send already failed");
         return true;
     }
-    // The lock may still be held from an earlier send with keepLock, and is then not counted
-    // again. So a send that kept the lock followed by one that does not takes sendCs once and
-    // releases it once.
-    if (inConnectionList && lockCount == 0) countedLock();
+    // Holds the counted lock of a listed connection until send is left, by a return or by an
+    // exception. An exchange still open then leaves the session in an unknown state: both sides
+    // are marked failed before the lock goes, so that a stream waiting for it sends nothing.
+    struct ExchangeScope {
+        UIConnection& sender;
+        UIConnection& carrying;
+        bool open = false;
+        bool keepLock = false;
+
+        ExchangeScope(UIConnection& from, UIConnection& over) : sender(from), carrying(over) {
+            // The lock may still be held from an earlier send with keepLock, and is then not
+            // counted again. So a send that kept the lock followed by one that does not takes
+            // sendCs once and releases it once.
+            if (sender.inConnectionList && sender.lockCount == 0) sender.countedLock();
+        }
+        ~ExchangeScope() {
+            if (open) sender.sendFailed = carrying.sendFailed = true;
+            if (sender.inConnectionList && !keepLock) sender.countedUnlock();
+        }
+    };
+    ExchangeScope exchange(*this, *through);
     // Another stream's exchange may have failed the shared process while this one waited for
     // the lock: nothing goes through it then.
     if (sendFailed || through->sendFailed) {
         debug(1, "send already failed");
-        if (inConnectionList) countedUnlock();
         return true;
     }
+    exchange.open = true;
     // A request that waits for an answer goes out only on a session in step: bytes already
     // waiting there (an answer sent twice or late) would be read as this request's answer.
     // Heartbeats are passed over, as the answer wait passes them. A session out of step is
@@ -366,25 +407,26 @@
         debug(1, "updateIndex session is out of step; the request is not sent");
         sendFailed = true;
         delegateFailed(message->getJobId(), true);   // the carrier, when another stream's
-        if (inConnectionList) countedUnlock();
         return true;
     }
-    if (message->send(&through->session)) {
+    const bool undelivered = message->send(&through->session) != 0;
+    // Closed after a failure too: a refused init must not mark the carrier failed.
+    exchange.open = false;
+    if (undelivered) {
         ack = message->getAck();
         sendFailed = true;
         // A failed init is left to sendInit, which first looks at the ack to see whether
         // updateIndex refused it or the exchange broke.
         if (!message->isInitialize()) delegateFailed(message->getJobId(), true);
-        if (inConnectionList) countedUnlock();
         return true;
     }
     // Noted on the carrier, because the answers of all streams that share its session arrive there
     // in one sequence.
     if (message->ackRequired()) through->noteAnswer(*message);
     // keepLock has an effect only here, after a successful exchange; the failures found under the
-    // lock have released it already. A caller that asked for the lock must therefore not expect to
+    // lock release it as they return. A caller that asked for the lock must therefore not expect to
     // hold it after a true.
-    if (inConnectionList && !keepLock) countedUnlock();
+    exchange.keepLock = keepLock;
     return false;
 }
 
@@ -408,35 +450,18 @@
     // before; the flag stays set either way. A connection outside the list shares nothing and gets
     // true at once without touching the flag. With lock false, globalLock is left to the caller.
     if (!inConnectionList) return true;
-    if (lock) {
-        debug(3, "UI_DEBUG entering globalLock in setBusy");
-        globalLock.lock();
-        debug(3, "UI_DEBUG entered globalLock in setBusy");
-    }
+    GlobalLockScope hold(*this, "setBusy", lock);
     UIConnection* holder = carrier();
     bool wasClear = !holder->busy;
     holder->busy = true;
-    if (lock) {
-        globalLock.unlock();
-        debug(3, "UI_DEBUG exited globalLock in setBusy");
-    }
     return wasClear;
 }
 
 // Clears the flag on the carrier, where setBusy sets it. globalLock is taken only for a listed
 // connection, and only if the caller asks for it.
 void UIConnection::clearBusy(bool lock) {
-    bool locking = lock && inConnectionList;
-    if (locking) {
-        debug(3, "UI_DEBUG entering globalLock in clearBusy");
-        globalLock.lock();
-        debug(3, "UI_DEBUG entered globalLock in clearBusy");
-    }
+    GlobalLockScope hold(*this, "clearBusy", lock && inConnectionList);
     carrier()->busy = false;
-    if (locking) {
-        globalLock.unlock();
-        debug(3, "UI_DEBUG exited globalLock in clearBusy");
-    }
 }
 
 // Tries once more than the number given and pauses a second after each failed try, the last
@@ -597,11 +622,11 @@
         if (holder != this) jobStreamLeaves(job);
         if (numReferences > 0) --numReferences;
     } else {
-        if (lock) {
-            debug(3, "UI_DEBUG entering globalLock in freeConnection");
-            globalLock.lock();
-            debug(3, "UI_DEBUG entered globalLock in freeConnection");
-        }
+        GlobalLockScope hold(*this, "freeConnection", lock);
+        // Releases the flag that backupDone obtained, so that the next stream waiting in
+        // waitToSetBusy gets its turn. It comes first, so that an exception from the
+        // bookkeeping below does not leave the flag set.
+        holder->busy = false;
         holder->jobStreamLeaves(job);
         if (holder != this) jobStreamLeaves(job);
         // References are counted on the carrier, not on the connection that uses it. From 2 to 1
@@ -622,13 +647,6 @@
             result = false;
         }
         if (holder != this) numReferences = 0;
-        // Releases the flag that backupDone obtained, so that the next stream waiting in
-        // waitToSetBusy gets its turn.
-        holder->busy = false;
-        if (lock) {
-            globalLock.unlock();
-            debug(3, "UI_DEBUG exited globalLock in freeConnection");
-        }
     }
     debug(3, "UI_DEBUG leaving freeConnection, returning %s", result ? "true" : "false");
     return result;
